Diagonals ignore the black cells of a schema. A diagonal that crosses a black cell is still played as a line: it takes in the number stored in that cell and counts the cell towards its length. The system then plays, and looks for common numbers on, a line that the player cannot fill. A diagonal that meets a black cell should not be a line at all. The sentence that explains how the system wins should say so, in its short and long forms, when black cells rule out diagonals of a kind that is played. Otherwise its wording should stay as it is.

AggiungiDiagonale walks from its starting cell to the border and calls numeri.Aggiungi with the Numero of each cell it passes. It never looks at Tipo. A black cell therefore adds its stored number to the set, or 0 if it is empty, and raises n like any other cell. The only filters are the kind of diagonal and the length, so a diagonal with a hole in it goes to AggiungiLinea as if it were whole.

This is wrong for what a line means in this program. The player can write nothing in a black cell, so a diagonal that contains one offers fewer numbers than n states. The header describes the played diagonals as those of a grid without black cells, and the exploration does not hold to that. Anything derived from the set given to AggiungiLinea, such as the numbers common to the lines, can be wrong too.

Take a 10 x 10 grid that plays only the main diagonals, with (5, 5) black. The walk from (1, 1) passes (5, 5), reaches n equal to 10 and is accepted, although only nine of its cells can hold a number. The walk from (10, 1) goes through (6, 5) and (5, 6), misses the black cell and is also accepted, so there are two lines. With the new check the first walk returns at (5, 5), and only the line from (10, 1) to (1, 10) remains.

The obvious alternative is to split a diagonal at its black cells and keep each run of at least ten, as happens for rows and columns. I decide against it because of capacity. TListaLinee reserves room for 66 diagonals, and a diagonal of 21 or more cells could give two runs. I would have to prove that rows, columns and split diagonals together still fit, or enlarge an array declared in the header. Refusing the whole diagonal can only lower the count, so the bound of 66 still holds, and it stays closer to the header's description.

The check belongs inside the walk, before the number is added. Returning there is safe because numeri, n, cx and cy are all local and AggiungiLinea has not been called yet, so an abandoned diagonal leaves no trace. The length test after the loop keeps its role for short diagonals. The starting points in FormaDiagonali do not change either; only the comment with the total of 66 needs to say that black cells can reduce it.

The sentence built by ImpostaComeSivince needs attention as well. It promises a win on diagonals "da almeno 10 numeri". Consider a diagonal of twelve cells whose first cell is black: eleven free cells still stand in a row on it, so a reader would expect it to count. Once the whole diagonal is refused, that reading is wrong, and the phrase has to add "senza caselle nere".

I do not want that addition whenever a black cell exists somewhere. On the 10 x 10 grid with only (1, 5) black, the two diagonals through that cell have six and five cells, so neither could be a line. Both main diagonals are intact, and the present sentence is still exact. Adding the words there would change a printed text for no reason, so the condition has to be whether a black cell lies on a diagonal of the played kind with at least LineaMinima cells.

That can be computed from the position of the black cell without walking the diagonal. For each direction I count the column from the side where the diagonal starts, as daBordo. The cells up to and including the black one are the smaller of daBordo and y, and the cells after it are limited by the remaining columns and rows. The diagonal starts in a top corner exactly when daBordo equals y, which matches the rule for principale. For (5, 5) going right, this gives 5 plus 5 cells on a main diagonal, so the kind is interrupted. For (1, 5) it gives 1 plus 5 and 5 plus 0, and both are passed over.

The helper needs only Larghezza, Altezza and Caselle, which are public, so it can be a local function in the anonymous namespace and the header stays as it is. It reads Tipo directly and compares only with Nera, so it does not depend on whether a free cell is currently marked InLinea or Libera. The sentence is therefore right even on a grid that has not been explored since its cells were written.

In the long form each kind is judged separately. With (5, 5) black on the 10 x 10 grid, the main phrase changes from "nelle stesse diagonali principali" to "nelle stesse diagonali principali senza caselle nere". The secondary phrase, if that kind is played, stays as it is, because no secondary diagonal of that grid has ten cells. The short form has one phrase for both kinds, so it takes the addition when either played kind is interrupted. The number of phrases does not change, so callers that use n get the same value, though the printed prospectus receives a longer sentence and its wrapping is worth a look.

One thing outside this change still has to be checked. The placement of numbers probably decides for itself which cells share a diagonal, and it may go on treating an interrupted one as shared. That would probably only make placement stricter than necessary, not produce a repeated number in a played line, but I want to confirm it before relying on it.

A test should pin the 10 x 10 case with (5, 5) black: one line, from (10, 1) to (1, 10), and none from (1, 1). It should put a number in the black cell to show that it reaches no line. For the sentence, it should check both forms with (5, 5) black, and the unchanged wording with only (1, 5) black and with no black cell. A larger grid with a black cell on a secondary diagonal of at least ten cells should confirm that the two kinds are kept apart.

@@ -3,8 +3,9 @@
  * schema made through the methods here end in Esplora, which rebuilds Combinazioni, Lunghezze,
  * Fisse, CaselleNonValide and the types of the cells that are not black. Row, column and diagonal
  * searches all hand their finds to AggiungiLinea, which also keeps the running intersection
- * Comuni. Code that writes Caselle or UtilizzoCombinazioni directly must call Esplora before it
- * relies on those results.
+ * Comuni. A black cell splits a row or column into separate runs, but rules out the whole of any
+ * diagonal it lies on. Code that writes Caselle or UtilizzoCombinazioni directly must call Esplora
+ * before it relies on those results.
  */
 #include "model/cruciverba.h"
 
@@ -30,6 +31,31 @@
 
 int EntroLato(int v) {
     return std::clamp(v, 1, TCruciverba::LatoMassimo);
+}
+
+// Whether a black cell rules out a diagonal of the given kind that is long enough to be a line.
+// Only black cells are looked for, so the grid need not have been explored.
+bool DiagonaliInterrotte(const TCruciverba& g, bool principali) {
+    const int larghezza = g.Larghezza();
+    const int altezza = g.Altezza();
+    for (int x = 1; x <= larghezza; ++x)
+        for (int y = 1; y <= altezza; ++y) {
+            if (g.Caselle(x, y).Tipo != TCasella::Nera)
+                continue;
+            for (const int passoX : {+1, -1}) {
+                // The column counted from the side the diagonal starts at. On a 10 x 10 grid,
+                // (5, 5) going right has 5 cells up to itself and 5 after it.
+                const int daBordo = passoX > 0 ? x : larghezza - x + 1;
+                const int finoQui = std::min(daBordo, y);
+                const int dopo = std::min(larghezza - daBordo, altezza - y);
+                if (finoQui + dopo < TCruciverba::LineaMinima)
+                    continue;
+                // Equal distances from the side and from the top lead back to a top corner.
+                if ((daBordo == y) == principali)
+                    return true;
+            }
+        }
+    return false;
 }
 
 } // namespace
@@ -245,8 +271,9 @@
 void TCruciverba::FormaDiagonali() {
     // Starts are limited to those with 10 rows or columns ahead: at height 12 they are rows 1..3,
     // and the one from row 3 covers rows 3..12. The loops along the top edge leave out the
-    // corners, already taken by s = 1, so no diagonal is added twice. A 26 x 26 grid gives 17 + 16
-    // in each direction, 66 in all.
+    // corners, already taken by s = 1, so no diagonal is added twice. A 26 x 26 grid has 17 + 16
+    // in each direction, 66 in all; black cells can only lower that number, which TListaLinee's
+    // capacity depends on.
     for (int s = 1; s <= FAltezza - 9; ++s)
         AggiungiDiagonale(1, s, +1, s == 1);
     for (int c = 2; c <= FLarghezza - 9; ++c)
@@ -258,8 +285,8 @@
 }
 
 // A diagonal from (x, y) downwards, stepping passoX across. The main diagonals are the two that
-// start in the top corners; a diagonal is kept when its kind is played. Diagonals leave the cell
-// types as they are.
+// start in the top corners; a diagonal is kept when its kind is played and none of its cells is
+// black. Diagonals leave the cell types as they are.
 void TCruciverba::AggiungiDiagonale(int x, int y, int passoX, bool principale) {
     const std::uint8_t bit = principale ? UsaDiagonaliPrincipali : UsaDiagonaliSecondarie;
     if ((UtilizzoCombinazioni & bit) == 0)
@@ -269,7 +296,12 @@
     int cx = x;
     int cy = y;
     while (cx >= 1 && cx <= FLarghezza && cy <= FAltezza) {
-        numeri.Aggiungi(Caselle(cx, cy).Numero);
+        const TCasella& casella = Caselle(cx, cy);
+        // One black cell rules out the whole diagonal, even where 10 free cells remain in a row:
+        // two runs on one diagonal could exceed the 66 diagonals the list has room for.
+        if (casella.Tipo == TCasella::Nera)
+            return;
+        numeri.Aggiungi(casella.Numero);
         ++n;
         cx += passoX;
         ++cy;
@@ -284,7 +316,8 @@
 }
 
 // n is both the next free slot in frasi and the final count, at most 4, or 3 when breve merges the
-// two diagonal kinds.
+// two diagonal kinds. A diagonal phrase says "senza caselle nere" only when black cells really rule
+// out some diagonal of a played kind.
 void TCruciverba::ImpostaComeSivince(QString& s, int& n, bool breve) const {
     QString frasi[4];
     n = 0;
@@ -292,14 +325,24 @@
         frasi[n++] = breve ? QStringLiteral("nelle righe") : QStringLiteral("nelle stesse righe");
     if (UtilizzoCombinazioni & UsaColonne)
         frasi[n++] = breve ? QStringLiteral("nelle colonne") : QStringLiteral("nelle stesse colonne");
+    const bool principali = (UtilizzoCombinazioni & UsaDiagonaliPrincipali) != 0;
+    const bool secondarie = (UtilizzoCombinazioni & UsaDiagonaliSecondarie) != 0;
+    const bool principaliInterrotte = principali && DiagonaliInterrotte(*this, true);
+    const bool secondarieInterrotte = secondarie && DiagonaliInterrotte(*this, false);
     if (breve) {
-        if (UtilizzoCombinazioni & (UsaDiagonaliPrincipali | UsaDiagonaliSecondarie))
-            frasi[n++] = QStringLiteral("nelle diagonali");
+        if (principali || secondarie)
+            frasi[n++] = principaliInterrotte || secondarieInterrotte
+                             ? QStringLiteral("nelle diagonali senza caselle nere")
+                             : QStringLiteral("nelle diagonali");
     } else {
-        if (UtilizzoCombinazioni & UsaDiagonaliPrincipali)
-            frasi[n++] = QStringLiteral("nelle stesse diagonali principali");
-        if (UtilizzoCombinazioni & UsaDiagonaliSecondarie)
-            frasi[n++] = QStringLiteral("nelle stesse diagonali secondarie");
+        if (principali)
+            frasi[n++] = principaliInterrotte
+                             ? QStringLiteral("nelle stesse diagonali principali senza caselle nere")
+                             : QStringLiteral("nelle stesse diagonali principali");
+        if (secondarie)
+            frasi[n++] = secondarieInterrotte
+                             ? QStringLiteral("nelle stesse diagonali secondarie senza caselle nere")
+                             : QStringLiteral("nelle stesse diagonali secondarie");
     }
     s = breve ? QStringLiteral("Si vince con i numeri ")
               : QStringLiteral("Si vince se i numeri compaiono all'interno del cruciverba allineati ");
